Tidy up how `BubbleImage::Draw` colours and paints its layers. Today the gradient face, the gloss and the glint each spell out the multiplication by the image's colour, the tint and the alpha. The face and the gloss also build the same vertical blend by hand, and the shorter side of the rect is worked out several times over. A change to how layers are tinted has to be made in several places, and it is easy to miss one. State each of these rules once, and keep the drawn result exactly as it is now.

`BubbleImage::Draw` paints up to three layers itself: the face when an enabled `GradientEffect` is present, then the gloss, then the glint. Each of them needs its colour multiplied by the image's `color` and passed through `Tinted` with `context.alpha`. That expression stands in the function five times: twice for the face gradient, twice for the gloss gradient and once for the glint. The rule that tinting the image tints the layers is therefore only a convention that each call has to repeat, and the comment about it covers the gradient face alone.

The same happens one level up. The face and the gloss both call `engine::Paint::Over` with `engine::Gradient::Vertical`, the bottom colour first and the top colour second. Only the bounds and the two colours differ. All three layers then call `Draw` with the same `context.list` and `context.toScreen`. The geometry has a smaller case: `std::min(size.x, size.y)` appears once for `inset` and twice in the conditional that picks `faceRadius`, so a reader has to compare both branches to see that they share the same half-side limit.

I put three small lambdas at the top of `Draw`. `shade` multiplies a layer colour by `color` and applies `Tinted`, `blend` builds the bottom-to-top paint from two shaded colours, and `paintLayer` sends a mesh to the list through `toScreen`. Lambdas suit this better than private member functions, because members would have to be declared in the class header, while these helpers matter only inside this one function. A free function would need the image, the context and the colours passed in each time, which gives back most of the noise. `shade` captures `this` and the context by reference, and that is safe because none of the lambdas outlives the call.

For the geometry I name the shorter side `shortSide` and start `faceRadius` at half of it. Only `Shape::Rect` then lowers that value to `cornerRadius`. This reads as the rule it is: every other shape counts as fully round, and a rectangle's corners cannot exceed that radius. I keep the argument order of `std::min` and the order of the multiplications, so the arithmetic is the same as before.

Take a 200 by 100 rect with `shape` set to `Shape::Rect` and `cornerRadius` 60. The present lines give an `inset` of 8 and a `faceRadius` of min(60, 50) = 50. The new lines give a `shortSide` of 100, an `inset` of 8, a starting radius of 50 and then min(60, 50) = 50. With `cornerRadius` 20 both versions give 20, and with `Shape::Circle` both give 50 because the corner radius is not consulted.

For the colours, take an image colour of half grey, {.5, .5, .5, 1}, and a `glossAlpha` of .42. The present gloss starts at white with alpha .42 × .15 = .063 and ends at white with alpha .42. After the multiplication by `color` these are {.5, .5, .5, .063} and {.5, .5, .5, .42}, and both go through `Tinted`. `blend` passes the same two products to `Tinted` in the same order, so the gradient runs the same way. If the two colours were swapped inside `blend`, the face and the gloss would both turn upside down, so that is the point I check most carefully.

The flat face needs no handling, because the other branch still hands over to `Image::Draw`, and I leave that call alone. For that reason the comment on `shade` speaks only of the layers painted in this function. I also name the glint's segment count `glintSegments`, as the gloss already does with `cornerSegments`, which takes a nested call out of the `Fan` expression without changing the count.

A test should pin the output and not the helpers. Drawing into a `DrawList` with an enabled `GradientEffect`, a non-white `color` and an alpha below one should give the same vertices and colours as today, with the `bottom` colour at the low edge of the face. A second case with an oversized `cornerRadius` on a rectangle, next to a circle of the same rect, would hold the radius rule in place.

@@ -16,23 +16,32 @@
 
 void BubbleImage::Draw(engine::DrawContext& context) {
   const engine::Rect& rect = context.rect;
+  // The colours of the layers painted here are multiplied by the image's own colour, so tinting
+  // the image tints a gradient face, the gloss and the glint alike.
+  auto shade = [this, &context](const engine::Color& layer) { return Tinted(color * layer, context.alpha); };
+  // The first colour belongs to the bottom edge of `bounds` and the second to the top.
+  auto blend = [&shade](const engine::Rect& bounds, const engine::Color& bottom, const engine::Color& top) {
+    return engine::Paint::Over(bounds, engine::Gradient::Vertical, shade(bottom), shade(top));
+  };
+  auto paintLayer = [&context](const engine::ShapeMesh& layer, const engine::Paint& paint) {
+    layer.Draw(context.list, context.toScreen, paint);
+  };
+
   auto* gradientEffect = node().GetComponent<GradientEffect>();
   if (gradientEffect && gradientEffect->enabled()) {
-    // The first colour belongs to the bottom edge and the second to the top. Both are multiplied
-    // by the image's own colour, so tinting the image still tints a gradient face.
-    engine::Paint paint = engine::Paint::Over(rect, engine::Gradient::Vertical,
-                                              Tinted(color * gradientEffect->bottom, context.alpha),
-                                              Tinted(color * gradientEffect->top, context.alpha));
-    Mesh(rect, context.toScreen).Draw(context.list, context.toScreen, paint);
+    paintLayer(Mesh(rect, context.toScreen), blend(rect, gradientEffect->bottom, gradientEffect->top));
   } else {
     Image::Draw(context);
   }
 
   float bubble = material ? material->GetFloat("_BubbleSize", 1.f) : 1.f;
   glm::vec2 size = rect.size();
-  float inset = std::min(size.x, size.y) * .08f;
-  float faceRadius = shape == Shape::Rect ? std::min(cornerRadius, std::min(size.x, size.y) * .5f)
-                                          : std::min(size.x, size.y) * .5f;
+  float shortSide = std::min(size.x, size.y);
+  float inset = shortSide * .08f;
+  // Any shape but a rectangle counts as fully round, and a rectangle's corners can be no rounder
+  // than that.
+  float faceRadius = shortSide * .5f;
+  if (shape == Shape::Rect) faceRadius = std::min(cornerRadius, faceRadius);
   float glossHeight = size.y * .42f;
   // Insetting a rounded corner shrinks its radius by the same amount, and half the gloss height is
   // the most its ends can take. For a fully round 200 by 100 face the inset is 8, the face radius
@@ -52,20 +61,15 @@
   int cornerSegments = std::max(1, engine::ShapeMesh::SegmentsFor(radius, context.toScreen) / 4);
   auto mesh = engine::ShapeMesh::Fan(gloss.center(), engine::ShapeMesh::RoundedRectContour(gloss, radius, cornerSegments));
   engine::Color light{1.f, 1.f, 1.f, 1.f};
-  engine::Paint paint = engine::Paint::Over(gloss, engine::Gradient::Vertical,
-                                            Tinted(color * light.WithAlpha(glossAlpha * .15f), context.alpha),
-                                            Tinted(color * light.WithAlpha(glossAlpha), context.alpha));
-  mesh.Draw(context.list, context.toScreen, paint);
+  paintLayer(mesh, blend(gloss, light.WithAlpha(glossAlpha * .15f), light.WithAlpha(glossAlpha)));
 
   // A glint near the top left, the bubble's brightest point.
   glm::vec2 glintRadii = glm::vec2(size.y * .085f, size.y * .055f) * bubble;
   // Measured from the gloss's corner, so the glint travels with the bubble as it is squeezed.
   glm::vec2 glintAt{gloss.min.x + radius * .9f + glintRadii.x, top - glossSize.y * .38f};
-  auto glint = engine::ShapeMesh::Fan(
-      glintAt, engine::ShapeMesh::EllipseContour(glintAt, glintRadii,
-                                                 engine::ShapeMesh::SegmentsFor(glintRadii.x, context.toScreen)));
-  glint.Draw(context.list, context.toScreen,
-             engine::Paint::Solid(Tinted(color * light.WithAlpha(glintAlpha), context.alpha)));
+  int glintSegments = engine::ShapeMesh::SegmentsFor(glintRadii.x, context.toScreen);
+  auto glint = engine::ShapeMesh::Fan(glintAt, engine::ShapeMesh::EllipseContour(glintAt, glintRadii, glintSegments));
+  paintLayer(glint, engine::Paint::Solid(shade(light.WithAlpha(glintAlpha))));
 }
 
 }  // namespace SnapOpen
